The match card's cape is told its alpha in two separate ways: a hard-coded zero at creation and the card's real opacity on each tick. Make the card's opacity the single source for both, so the two cannot drift apart. What players see must not change.

The doll that draws the cape takes its alpha through GM_DOLL_CTL_ALPHA, and the card sends that message from two places. Cape ends by sending a local alpha of 0, which its comment justifies as matching the invisible card. OnFrameTick reads FrameGetOpacity and sends that value instead. The starting opacity is therefore written twice, once in FrameSetOpacity(m_frameId, 0) and once as the literal in Cape, and only the comment ties them together.

I move the body of OnFrameTick into one member function and call it from both moments. A helper taking the doll and an alpha value would share the send, but the second zero would survive, so the function reads the card's opacity itself. That forces an order: Cape runs before FrameSetOpacity, so sending from inside Cape would read whatever opacity the new frame starts with, probably full. The call therefore belongs right after FrameSetOpacity in OnFrameCreate, and Cape no longer deals with alpha.

With the present values the results match. At creation the doll receives 0 today from the literal; afterwards it receives 0 because FrameGetOpacity returns what was just set. On a tick where the card is at 0.5, the doll receives 0.5 either way. The difference would appear if someone started the card at 0.25: today the doll gets 0 until the first tick, while the shared function gives it 0.25 at once.

The alpha message still follows the preset message, but it now arrives after the card's opacity is set instead of before. That should be harmless, since the value is the same and the card's timer has not been set yet. The creation call also looks the doll up with FrameGetChild; FrameCreate has returned by then, so the child is probably found, and the existing check skips the send if it is not. A test with a recording doll, installed through GmMatchSetDollProc, should pin down that the first alpha received is 0 and that later ones follow the card's opacity.

@@ -260,6 +260,8 @@
         }
         Cape(known ? &team : nullptr);
         FrameSetOpacity(m_frameId, 0);
+        // After the opacity is set, so the cape starts out as invisible as the card.
+        PassOpacityToCape();
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
         FrameSetTimer(m_frameId, GM_MATCH_TIMER_SHOW, card.delay);
     }
@@ -297,21 +299,19 @@
         FrameSendMsg(doll, GM_DOLL_CTL_SECOND_LOOK, 0, 0);
         const uint32_t preset[2] = {1, 1};
         FrameSendMsg(doll, GM_DOLL_CTL_PRESET, (uintptr_t)preset, 0);
-        // The doll starts at alpha 0 to match the card, which is still invisible until its timer
-        // fires.
-        const float alpha = 0;
-        FrameSendMsg(doll, GM_DOLL_CTL_ALPHA, (uintptr_t)&alpha, 0);
-    }
-
-    // The doll is given its alpha by message, so the card's current opacity is passed on at each
-    // tick. Without this the cape would stay at the 0 it was created with while the words faded
-    // in.
-    void OnFrameTick(const FrameMsgUpdateTick&) override
+    }
+
+    // The doll is given its alpha by message, so the card's current opacity is passed on at
+    // creation and at each tick. Without the ticks the cape would stay at the 0 it was created
+    // with while the words faded in.
+    void PassOpacityToCape()
     {
         const float alpha = FrameGetOpacity(m_frameId);
         if (const unsigned doll = FrameGetChild(m_frameId, GM_MATCH_CARD_CHILD_CAPE))
             FrameSendMsg(doll, GM_DOLL_CTL_ALPHA, (uintptr_t)&alpha, 0);
     }
+
+    void OnFrameTick(const FrameMsgUpdateTick&) override { PassOpacityToCape(); }
 
     void OnFrameTimer(const FrameMsgTimer& t) override
     {
